The emphasis toggle tests only ever ask for one style at a time, so they would miss a toggle that damages the other styles already on the text. Cover a toggle over text that carries a different style, a toggle of two styles at once on a selection, and typing after a caret toggle in styled text. Undo is also checked only in part: the half-bold word is never undone, and the selection across blocks is not checked in its last block after undo, nor redone. Writers mix styles and rely on undo, so these outcomes should be pinned.

The three constants `B`, `I` and `U` each name a single style, and the checks around them follow suit. `Emphasis` holds three independent flags, and a `Mark` carries a whole `Emphasis`, so one run of text can be bold and italic at the same time. The interesting faults in a toggle are the ones where changing one flag disturbs another, and a test that works with one style per text does not notice them.

Take "say hello now" with bold over bytes 0 to 9, and italic toggled over bytes 4 to 13. The right result is bold still over 0 to 9 and italic over 4 to 13, with "hello" carrying both. A faulty toggle that replaces the marks in the selection with plain italic would leave bold on bytes 0 to 4 only. The half-bold word case cannot see that fault, because bold is the only style in it. With the new check the bold map must read nine `#` followed by four dots, while the faulty toggle would give four `#` followed by nine dots.

Undo has similar gaps. The half-bold word test toggles twice and then checks that the marks are gone and that the anchor and caret are where they were, but it does not step back. The test across blocks does call `undo`, yet afterwards it looks at blocks 2 and 1 and leaves out block 3, whose italic was shortened too. It does not call `redo` either. An undo that restored all but the last block of the range would pass there today.

The main choice is how to state the expected marks once styles overlap. Comparing against an exact `std::vector<Mark>` works well for one style, because a single run has one obvious form. For bold over 0 to 9 and italic over 4 to 13 there are at least two reasonable forms: three adjacent runs with the middle one carrying both flags, or two overlapping runs. The engine probably keeps adjacent runs, but `Mark` itself does not promise it, and a test of the toggle should not fail because of how runs are split.

So I read the result back byte by byte. A small helper, `style_map`, returns a string as long as the block's text, with `#` where a mark carries the style in question and a dot elsewhere. The expectation then lines up with the text, and a failure message shows which bytes are wrong. The helper uses `map.at`, so a mark that runs past the end of the text throws and fails the test instead of being cut off silently. It is meant for one style per call, since two overlapping marks could otherwise share a pair of styles between them. I keep the existing exact comparisons, because they check the normal form where that form is clear.

An alternative would be to rely on `selection_emphasis` after selecting smaller ranges. That would need a new selection for every range, and it would test the toggle only through another function of the same module. A mistake shared by both would stay hidden. Reading the marks directly avoids that, and I can still call `selection_emphasis` next to the maps to check that the format buttons would agree with the text.

The first new selection case runs three toggles on the same text. Italic over 4 to 13 leaves bold on 0 to 9, and `selection_emphasis` reports italic alone, because "now" is not bold. Toggling bold then fills the gap, so all 13 bytes are bold and italic is untouched. Toggling italic again clears it from the selection, and the bold must survive. That covers both adding and clearing a style next to another one.

The second case asks for bold and italic in one call. The contract in `editor.hpp` is that `selection_has_style` holds when every selected character carries every style named. On "one two", all bold and with "one" underlined as well, the answer is true for `B` and false for both together. The first toggle must therefore add italic and not remove the bold, and the second must clear both. The underline over bytes 0 to 3 is not named in either call, so its map stays `###....` throughout. A test of "any style present" instead of "every style present" would clear the bold on the first call and fail here.

At a bare caret, the existing case that types "new" does so in an empty block, where the pending style has nothing to build on. The harder situation is a caret behind bold text. Toggling italic there should give bold and italic, since the toggle flips only the named style in what typing would have used. Typing "er" after "bold" must then give "bolder" with all six bytes bold and italic on the last two only. Before any typing I also check that the original mark is unchanged and that the undo history is still empty.

The same test then goes the other way. I move the caret to offset 6, which drops any pending style, so `typing_style` has to come from the "r" before the caret and is bold and italic. Toggling both gives a plain pending style. Typing "ly" must leave bytes 6 and 7 plain, although they follow directly on a styled run. If the insertion extended the neighbouring run and ignored the pending style, the bold map would show eight `#` and not six followed by two dots.

I leave one situation out on purpose: toggling two styles at a caret where just one of them is on. The header says the toggle flips the styles in the pending style, which suggests that each flag flips separately, but the selection rule works on all of them together. In the case I use, both styles are on, so both readings end in plain text. I would rather not fix the other outcome in a test without settling it first.

For history, the half-bold word should take two undo records, one per toggle. The first `undo` brings back bold over 4 to 9, the second the original bold over 4 to 7, and a third returns false because no record is left. That also confirms that the marks written straight into the block during setup create no record. This relies on toggles not being merged the way typing is, which fits the description of a toggle as one edit. I do not check where the selection lands after `undo`, because the contract I am working from does not state it.

Across blocks, I add the missing check that block 3 is italic over 0 to 9 again after `undo`, and then call `redo` and expect the three blocks to be as the toggle left them: italic over 0 to 4, nothing, and italic over 4 to 9. A second `redo` must return false, because the toggle was a single step. The helper needs `std::string`, so I include `<string>` directly, and the opening comment should say why some checks read maps where others compare marks.

@@ -3,7 +3,8 @@
  * text typed next. With a selection the toggle edits marks: it adds the style unless all selected
  * characters already have it, and then clears it. With a bare caret it edits nothing and only sets
  * pending_style, which typing uses and a caret move drops. The tests write marks straight into the
- * blocks, so that setup adds no undo record.
+ * blocks, so that setup adds no undo record. Where styles overlap, `style_map` reads the result
+ * back byte by byte, so that those checks do not depend on how the runs are split into marks.
  */
 #include "qirt/editor/emphasis_toggle.hpp"
 
@@ -11,6 +12,8 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qirt::editor {
 namespace {
@@ -23,6 +26,22 @@
 constexpr Emphasis B{true, false, false};
 constexpr Emphasis I{false, true, false};
 constexpr Emphasis U{false, false, true};
+constexpr Emphasis BI{true, true, false};
+
+// One character per byte of the block's text: '#' where a mark carries `style`, '.' elsewhere.
+// Meant for a single style. A mark that runs past the text throws and so fails the test.
+std::string style_map(const Block& block, Emphasis style) {
+  std::string map(block.text.size(), '.');
+  for (const Mark& mark : block.marks) {
+    const Emphasis& has = mark.emphasis;
+    if ((style.bold && !has.bold) || (style.italic && !has.italic) ||
+        (style.underline && !has.underline)) {
+      continue;
+    }
+    for (std::size_t i = mark.start; i < mark.end; ++i) map.at(i) = '#';
+  }
+  return map;
+}
 
 TEST(EmphasisToggle, AHalfBoldWordBecomesBoldThenPlain) {
   testing::ManualClock clock;
@@ -39,6 +58,13 @@
   EXPECT_TRUE(e.script.blocks[0].marks.empty());
   EXPECT_EQ(e.anchor, (TextPos{0, 4}));
   EXPECT_EQ(e.caret, (TextPos{0, 9}));
+  // Each toggle is an undo step of its own, and the marks written by the setup are none.
+  EXPECT_EQ(e.history.undo.size(), 2u);
+  ASSERT_TRUE(undo(e));
+  EXPECT_EQ(e.script.blocks[0].marks, (std::vector<Mark>{bold(4, 9)}));
+  ASSERT_TRUE(undo(e));
+  EXPECT_EQ(e.script.blocks[0].marks, (std::vector<Mark>{bold(4, 7)}));
+  EXPECT_FALSE(undo(e));
 }
 
 TEST(EmphasisToggle, AcrossBlocksInOneUndoStepKeepingTheSelection) {
@@ -65,6 +91,13 @@
   ASSERT_TRUE(undo(e));
   EXPECT_EQ(e.script.blocks[2].marks, (std::vector<Mark>{italic(0, 5)}));
   EXPECT_EQ(e.script.blocks[1].marks, (std::vector<Mark>{italic(0, 7)}));
+  EXPECT_EQ(e.script.blocks[3].marks, (std::vector<Mark>{italic(0, 9)}));
+  // One redo clears all three blocks again.
+  ASSERT_TRUE(redo(e));
+  EXPECT_EQ(e.script.blocks[1].marks, (std::vector<Mark>{italic(0, 4)}));
+  EXPECT_TRUE(e.script.blocks[2].marks.empty());
+  EXPECT_EQ(e.script.blocks[3].marks, (std::vector<Mark>{italic(4, 9)}));
+  EXPECT_FALSE(redo(e));
 }
 
 TEST(EmphasisToggle, ASelectionOfEmptyPartsCountsAsCoveredAndStillRecords) {
@@ -77,6 +110,43 @@
   toggle_emphasis(e, U);  // already "on" everywhere: cleared, which changes nothing
   EXPECT_EQ(e.revision, revision + 1);
   EXPECT_TRUE(e.script.blocks[0].marks.empty());
+}
+
+TEST(EmphasisToggle, OneStyleLeavesTheOthersInPlace) {
+  testing::ManualClock clock;
+  Editor e = testing::editor_with({action("say hello now")}, clock);
+  e.script.blocks[0].marks = {bold(0, 9)};
+  testing::select(e, {0, 4}, {0, 13});
+  toggle_emphasis(e, I);
+  EXPECT_EQ(style_map(e.script.blocks[0], B), "#########....");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), "....#########");
+  EXPECT_EQ(selection_emphasis(e), I) << "\"now\" is not bold";
+  toggle_emphasis(e, B);
+  EXPECT_EQ(style_map(e.script.blocks[0], B), "#############");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), "....#########");
+  EXPECT_EQ(selection_emphasis(e), BI);
+  // Clearing the italic must not take the bold with it.
+  toggle_emphasis(e, I);
+  EXPECT_EQ(style_map(e.script.blocks[0], B), "#############");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), ".............");
+}
+
+TEST(EmphasisToggle, TwoStylesAtOnceAreOnOnlyWhenBothAre) {
+  testing::ManualClock clock;
+  Editor e = testing::editor_with({action("one two")}, clock);
+  e.script.blocks[0].marks = {Mark{0, 3, {true, false, true}}, bold(3, 7)};
+  testing::select(e, {0, 0}, {0, 7});
+  // All of it is bold and none of it italic, so the pair is off and the first toggle adds.
+  EXPECT_TRUE(selection_has_style(e, B));
+  EXPECT_FALSE(selection_has_style(e, BI));
+  toggle_emphasis(e, BI);
+  EXPECT_EQ(style_map(e.script.blocks[0], B), "#######");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), "#######");
+  EXPECT_EQ(style_map(e.script.blocks[0], U), "###....");
+  toggle_emphasis(e, BI);
+  EXPECT_EQ(style_map(e.script.blocks[0], B), ".......");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), ".......");
+  EXPECT_EQ(style_map(e.script.blocks[0], U), "###....");
 }
 
 TEST(EmphasisToggle, TypingStyleFollowsTheCharacterBeforeTheCaret) {
@@ -130,5 +200,28 @@
   EXPECT_EQ(e.script.blocks[1].marks, (std::vector<Mark>{italic(0, 3)}));
 }
 
+TEST(EmphasisToggle, ACollapsedToggleBuildsOnTheStyleBeforeTheCaret) {
+  testing::ManualClock clock;
+  Editor e = testing::editor_with({action("bold")}, clock);
+  e.script.blocks[0].marks = {bold(0, 4)};
+  move_caret_to(e, 0, 4, false);
+  toggle_emphasis(e, I);
+  EXPECT_EQ(typing_style(e), BI);
+  EXPECT_EQ(e.script.blocks[0].marks, (std::vector<Mark>{bold(0, 4)}));
+  EXPECT_EQ(e.history.undo.size(), 0u);
+  type_text(e, "er");
+  EXPECT_EQ(e.script.blocks[0].text, "bolder");
+  EXPECT_EQ(style_map(e.script.blocks[0], B), "######");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), "....##");
+  // With both styles switched off, typing right behind the styled run stays plain.
+  move_caret_to(e, 0, 6, false);
+  EXPECT_EQ(typing_style(e), BI);
+  toggle_emphasis(e, BI);
+  EXPECT_EQ(typing_style(e), Emphasis{});
+  type_text(e, "ly");
+  EXPECT_EQ(style_map(e.script.blocks[0], B), "######..");
+  EXPECT_EQ(style_map(e.script.blocks[0], I), "....##..");
+}
+
 }  // namespace
 }  // namespace qirt::editor
